When the session's incoming queue has no room, whatever the arena has just brought is discarded with a debug line. That can be a player's arrival, a departure or another player's data. The session then probably keeps a wrong player list or misses a message for good.

Such packets should wait in a limited space and reach the session, in the order they came, once the queue has room. Packets that exceed that space, or that the queue could never hold, are still dropped with today's message. Nothing waiting may survive into the next session.

Two places write to `client_incoming`: `put_into_incoming_queue`, for the packets that stand for arena notices, and the end of `ten_receive_hook`, for data from other players. Both treat a false result from `write_network_queue` the same way: they print "Ran out of space for ten packetS!" and forget the packet. Nothing in either place keeps a copy, so a momentary shortage of room becomes a permanent loss.

The loss is worst for notices. A packet built from an arrival or a departure is the session's news of that event, and the arena probably announces it only once. The shortage is also easy to reach in principle, because one call of `tenArIdleArena` can run several hooks, and the session probably empties its queue only after that call returns. A burst inside one pass therefore has to fit as a whole.

I want one function, `queue_incoming_packet`, that both places call. It first moves older held packets into the queue, then writes the new packet if nothing is still held, and otherwise copies it to the end of `held_packets`. `ten_idle` also calls `deliver_held_packets` before it lets the arena run, so waiting packets go out even when the arena brings nothing new. They also go ahead of anything that the same pass brings.

Order is the reason why a simple retry of the failed packet is not enough. Suppose `client_incoming` has 100 bytes free and the arena delivers a packet of 300 bytes, then one of 40 bytes. Today the first write fails and the 300 bytes are lost, while the 40 bytes are queued. With the new code the 300 bytes are held, and the 40 bytes are held behind them although they would fit. Once the session has made enough room, the next `ten_idle` writes the 300 bytes and then the 40. If the first packet were an arrival and the second that player's data, letting the second overtake would hand the session data from a player it does not know yet.

I considered a second `network_queue` as the waiting room, but reading a packet from it would consume the packet before I know that `client_incoming` accepts it. A flat byte array lets me offer the packet first and advance past it only on success. Each packet is already in wire order there, so its length can be read from bytes 2 and 3, high byte first, just as `ten_receive_hook` expects it. This relies on `write_network_queue` writing nothing when it returns false. That is probably so, since a partial write would already damage the queue today, but it is worth checking.

The waiting room needs a bound, because a session that stops reading must not collect data without end. I take room for eight packets of the largest size. When a packet does not fit there, it is dropped with the existing message. The message therefore appears less often than now: a packet that is merely held prints nothing, since it is not lost.

One case would make holding harmful. A queue of a given `size` holds at most one byte less, so a packet whose length is equal to or above `size` can never be written. If it were held, it would stay at the front and block every packet behind it. With a queue of 256 bytes, a packet of 300 bytes is dropped today, and it must still be dropped at once. The check on `queue->size` does that before anything is copied.

Held packets belong to one session, so `shut_down_ten` resets `held_packets_length` where it clears `ten_globals.game`. Otherwise the next session would receive arrivals from the previous one. A test should fill the queue, deliver a large and then a small packet, drain the queue and run `ten_idle`, and expect both packets in that order. Further cases should cover the packet that is larger than the queue, the exhausted waiting room, and a shutdown while packets are held.

@@ -27,7 +27,9 @@
 {
 	UNSIGNED_CHAR_MAX = 255,
 	TEN_PLAYER_DATA_SIZE = 128,
-	TEN_PLAYER_INFO_SIZE = 64
+	TEN_PLAYER_INFO_SIZE = 64,
+	// Room for eight packets of the largest size.
+	HELD_PACKETS_SIZE = 8 * MAXIMUM_NETWORK_PACKET_SIZE
 };
 
 // A non-null game means the arena is bound; registered opens the way for ten_send_outgoing.
@@ -38,6 +40,43 @@
 };
 ten_globals_data ten_globals = {nullptr, false};
 
+// Packets that found client_incoming full: whole, in wire order, oldest first.
+uint8_t held_packets[HELD_PACKETS_SIZE];
+int32_t held_packets_length = 0;
+
+// Moves held packets into client_incoming until one does not fit; that one and those behind it
+// go on waiting.
+void deliver_held_packets(void)
+{
+	int32_t delivered = 0;
+	while (delivered < held_packets_length)
+	{
+		const uint8_t *packet = held_packets + delivered;
+		int32_t length = (packet[2] << 8) | packet[3];
+		if (!write_network_queue(packet, length, &ten_globals.game->client_incoming)) break;
+		delivered += length;
+	}
+	held_packets_length -= delivered;
+	std::memmove(held_packets, held_packets + delivered, size_t(held_packets_length));
+}
+
+// Hands the session one whole packet in wire order, or holds it until there is room.
+void queue_incoming_packet(const void *packet, int32_t length)
+{
+	network_queue *queue = &ten_globals.game->client_incoming;
+	deliver_held_packets();
+	// Nothing overtakes a held packet, not even one small enough to fit.
+	if (!held_packets_length && write_network_queue(packet, length, queue)) return;
+	// A packet the empty queue could not take would block those behind it for good.
+	if (length >= queue->size || held_packets_length + length > HELD_PACKETS_SIZE)
+	{
+		tenArDebugPrint("Ran out of space for ten packetS!");
+		return;
+	}
+	std::memcpy(held_packets + held_packets_length, packet, size_t(length));
+	held_packets_length += length;
+}
+
 // A packet the arena's notice stands for, as if the server had sent it.
 void put_into_incoming_queue(net_message_header *packet)
 {
@@ -45,8 +84,7 @@
 	// little-endian machine 12 would then read as 3072.
 	int32_t length = packet->messageLen;
 	byteswap_network_packet(ten_globals.game, packet, true);
-	if (!write_network_queue(packet, length, &ten_globals.game->client_incoming))
-		tenArDebugPrint("Ran out of space for ten packetS!");
+	queue_incoming_packet(packet, length);
 }
 
 // Arena player numbers are the session's player ids; 254 and 255 are
@@ -102,6 +140,8 @@
 	// Cleared before the arena stops, so a player or receive hook that runs during the stop finds
 	// no game and drops its notice.
 	ten_globals.game = nullptr;
+	// Held packets belong to the session that ends here.
+	held_packets_length = 0;
 	tenArReleaseTimerResolution(1);
 	int32_t result = tenArStopArena();
 	ten_globals.registered = false;
@@ -210,8 +250,7 @@
 	alignas(net_message_header) uint8_t packet[MAXIMUM_NETWORK_PACKET_SIZE];
 	std::memcpy(packet, bytes, size_t(length));
 	packet[offsetof(net_message_header, from)] = uint8_t(from_pid);
-	if (!write_network_queue(packet, length, &game->client_incoming))
-		tenArDebugPrint("Ran out of space for ten packetS!");
+	queue_incoming_packet(packet, length);
 }
 
 void ten_send_outgoing(network_game *game)
@@ -253,6 +292,8 @@
 void ten_idle(network_game *game)
 {
 	vassert(game == ten_globals.game, "game==ten_game");
+	// Packets held from earlier passes go ahead of what the arena brings now.
+	deliver_held_packets();
 	// An idle error is only printed; the session carries on and the next pass tries again.
 	int32_t error = tenArIdleArena();
 	if (error) tenArDebugPrint("tenArIdleArena returned error %d!", int(error));
